The rule-issue error and the draw-problem error each spell out their own comma-joining of the listed entries, so a change to how lists read can reach one message and miss the other. Keep that joining rule in one place, with both error texts unchanged.

requireValidRules and draw both end in a UsageError that carries a list. Each starts an empty std::string named list, loops over its items, and appends (list.empty() ? "" : ", ") plus the text of the item. The only real difference is that text: a RuleIssue becomes its field followed by its message in brackets, while a DrawProblem becomes toJsonText(toJson(problem)). The separator rule is therefore written twice, and the comment explaining it stands only in requireValidRules.

I want one small function template, joinedList, that owns the loop and the separator and takes the item-to-text step as a callable. A plain function over std::vector<std::string> would also work, but both callers would then need a loop to build that vector first, which brings back most of the repetition. The template goes above requireValidRules inside the anonymous namespace, so nothing outside this file sees it. The comment about the separator moves with the rule, and requireValidRules keeps only the remark on how one issue reads.

The output has to stay the same character for character. Take two issues with field "a" and message "b", then field "c" and message "d". The present loop gives "a (b), c (d)", and joinedList gives the same, because it evaluates the same conditional expression before each append. A single DrawProblem gives just its compact JSON text with no comma, before and after. The order is that of the vector in both versions.

The empty case does not reach either message: requireValidRules returns when issues is empty, and draw builds its list only when problems is not empty. Both guards stay, and so do both throw statements with their wording. A test should pin the complete message of each command for a record with at least two entries, since one entry never exercises the separator. For draw, the rules must be valid in that test, because requireValidRules runs before drawProblems is asked.

@@ -26,16 +26,23 @@
     return readRecordFile(files.front());
 }
 
+// The text of each item, joined by commas for an error message. The separator is added only once
+// the list already holds an entry.
+template <class Items, class Text>
+std::string joinedList(const Items& items, Text text) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + text(item);
+    return list;
+}
+
 // Rules with issues never build slots; say why nothing changed instead of passing it off as
 // a result.
 void requireValidRules(const CompetitionRecord& record, const std::string& command) {
-    // Joins the issues as "field (message), field (message)". The separator is added only once the
-    // list already holds an entry.
+    // The issues read as "field (message), field (message)".
     std::vector<RuleIssue> issues = validateRuleSet(record.rules);
     if (issues.empty()) return;
-    std::string list;
-    for (const RuleIssue& issue : issues)
-        list += (list.empty() ? "" : ", ") + issue.field + " (" + issue.message + ")";
+    const std::string list = joinedList(
+        issues, [](const RuleIssue& issue) { return issue.field + " (" + issue.message + ")"; });
     throw UsageError(command + ": the rules have issues, so the draw cannot be built: " + list);
 }
 
@@ -73,9 +80,8 @@
     // is made.
     std::vector<DrawProblem> problems = drawProblems(record.rules, record.competition);
     if (!problems.empty()) {
-        std::string list;
-        for (const DrawProblem& problem : problems)
-            list += (list.empty() ? "" : ", ") + toJsonText(toJson(problem));
+        const std::string list =
+            joinedList(problems, [](const DrawProblem& problem) { return toJsonText(toJson(problem)); });
         throw UsageError("draw: no draw while there are draw problems: " + list);
     }
     record.competition = makeDraw(record.rules, std::move(record.competition), random);
